The session's code writes out the test for whether a view shows a given document by hand in five places: both closing methods, Tick, NeedsTicks for one document, and OnlyWaiting. OnlyWaiting has it inverted, and CloseView uses a pointer where the others use references. CloseView also removes the document with its own copy of what CloseDocument does. Please state the test once and leave a single place that removes a document, so that these methods cannot drift apart. Behaviour must stay the same: which views and documents close, in what order, and what the tick queries answer.

The rule that a view belongs to a document when the address of its GetDocument() equals the document's address is spelled out five times. CloseView compares against a pointer it saved earlier, CloseDocument, Tick and NeedsTicks compare against the address of a reference, and OnlyWaiting tests for inequality. All five mean the same thing, but a reader has to check each spelling to be sure of it, and a change to the rule would have to be made five times.

The second duplication is the removal of a document. CloseView ends by erasing the matching entry from m_docs, and CloseDocument ends with the same erase_if under a slightly different lambda. If closing a document ever needs one more step, it is easy to add it to CloseDocument and forget the path through the last view, which is probably the more common one, since a window closes its view through CloseView.

I put the rule into a small function, Shows, in the unnamed namespace, taking a const view and a const document. A private member of CSession would also work, but it would need a declaration in the class, and the test needs nothing from the session. For the erasures by address I add EraseOwned, a short template over a vector of unique_ptr, because CloseView removes a view and CloseDocument removes a document in exactly the same way. I considered folding the whole any_of search into a helper as well, but CloseView wants only the match, while NeedsTicks and OnlyWaiting combine it with different conditions, so such a helper would need a callback that hides more than it saves.

CloseView then keeps its decision and hands the removal to CloseDocument when no remaining view shows the document. The views go first, as before: the closed view is erased, the search runs over what is left, and only then does the document go. CloseDocument scans m_views once more on this path and finds nothing to erase, because the search has just established that. That extra scan covers a handful of windows at most, and I accept it in return for having one place that removes documents.

The delicate point is lifetime. CloseView currently takes a pointer from view.GetDocument() before the erase, and I take a reference at the same point. The reference binds to the document, not to anything inside the view, and documents outlive their views, so it stays valid after the view is destroyed. The parameter view does dangle after the erase, as it does today, so the comment keeps that warning. EraseOwned uses its object argument only for its address, so it reads nothing from an object that the erase may already have destroyed; its comment says so, because a later extension could easily break that.

Take a document D with views A and B. Today, CloseView(A) leaves B in m_views, bDocInUse is true and D stays; CloseView(B) then leaves no view of D, bDocInUse is false and D is erased. With the new code the first call gives the same true and stops there, and the second gives false and calls CloseDocument(D), which erases zero views and then D. Calling CloseDocument(D) directly while both views are open still removes A and B before D.

For OnlyWaiting, suppose a view of D has NeedsTicks() true and WaitingForWorkers() true, while a view of another document E has NeedsTicks() true and WaitingForWorkers() false. Asked about D, the present condition passes the first view through its last operand and the second through the inequality, so the answer is true. With !Shows(*v, doc) in the first position the operands and their order are the same, so D still gives true and E still gives false. A document with no view that wants ticks also still answers true, so the comment above the method remains correct.

The comment at the top of the file says that Tick and the queries compare addresses; I reword it to point to Shows, since the closing methods rely on the same rule. Tests should pin down that closing one of two views keeps the document, that closing the last one removes it, that views of another document survive both, and that Tick advances only the active document's views. Those expectations hold before and after, which is the point of the change.

@@ -2,8 +2,8 @@
  * Holds the documents and views of one run and looks after its transfer file. Start sets
  * g_bSessionFiles once that file exists, and End deletes the file only while the flag is set, so a
  * second End does nothing. Views refer to their document, so both closing methods take views out
- * before the document they show. Tick and the queries find a document's views by comparing
- * addresses.
+ * before the document they show. Everything that looks for a document's views asks Shows, which
+ * compares addresses.
  */
 #include "session/session.h"
 
@@ -21,6 +21,18 @@
     std::fclose(f);
     name = FullPath(name);
   }
+}
+
+// Whether view is a view of doc: the same document object, not merely an equal one.
+bool Shows(const CPlovenarView& view, const CPlovenarDoc& doc) {
+  return &view.GetDocument() == &doc;
+}
+
+// Destroys object and takes its entry out of owners. Only the address of object is used, since
+// the object may be gone before the walk over owners ends.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T& object) {
+  std::erase_if(owners, [&](const auto& p) { return p.get() == &object; });
 }
 
 }  // namespace
@@ -64,30 +76,30 @@
 }
 
 void CSession::CloseView(CPlovenarView& view) {
-  // Read before the erase below destroys the view; `view` must not be used after that, and doc is
-  // compared only by address.
-  CPlovenarDoc* doc = &view.GetDocument();
-  std::erase_if(m_views, [&](const auto& v) { return v.get() == &view; });
+  // Taken before the erase below destroys the view; `view` must not be used after that, while the
+  // document outlives its views.
+  CPlovenarDoc& doc = view.GetDocument();
+  EraseOwned(m_views, view);
   const bool bDocInUse = std::any_of(m_views.begin(), m_views.end(),
-                                     [&](const auto& v) { return &v->GetDocument() == doc; });
-  if (!bDocInUse) std::erase_if(m_docs, [&](const auto& d) { return d.get() == doc; });
+                                     [&](const auto& v) { return Shows(*v, doc); });
+  if (!bDocInUse) CloseDocument(doc);
 }
 
 void CSession::CloseDocument(CPlovenarDoc& doc) {
-  std::erase_if(m_views, [&](const auto& v) { return &v->GetDocument() == &doc; });
-  std::erase_if(m_docs, [&](const auto& d) { return d.get() == &doc; });
+  std::erase_if(m_views, [&](const auto& v) { return Shows(*v, doc); });
+  EraseOwned(m_docs, doc);
 }
 
 void CSession::Tick(CPlovenarDoc& activeDoc) {
   // By index, so a view added meanwhile cannot invalidate the walk.
   for (std::size_t i = 0; i < m_views.size(); ++i) {
-    if (&m_views[i]->GetDocument() == &activeDoc) m_views[i]->OnUpdate(kTickHint);
+    if (Shows(*m_views[i], activeDoc)) m_views[i]->OnUpdate(kTickHint);
   }
 }
 
 bool CSession::NeedsTicks(const CPlovenarDoc& doc) const {
   return std::any_of(m_views.begin(), m_views.end(), [&](const auto& v) {
-    return &v->GetDocument() == &doc && v->NeedsTicks();
+    return Shows(*v, doc) && v->NeedsTicks();
   });
 }
 
@@ -95,7 +107,7 @@
 // under way.
 bool CSession::OnlyWaiting(const CPlovenarDoc& doc) const {
   return std::all_of(m_views.begin(), m_views.end(), [&](const auto& v) {
-    return &v->GetDocument() != &doc || !v->NeedsTicks() || v->WaitingForWorkers();
+    return !Shows(*v, doc) || !v->NeedsTicks() || v->WaitingForWorkers();
   });
 }
 
